The echo tests run on clients that read the answer while they are still sending, so the server's writes rarely have to wait for a slow peer. Add coverage for clients that send everything before they read any of the echo. While more such clients than workers are holding back, the server must still serve ordinary clients completely. Once the late clients start reading, each must get back exactly the bytes it sent. This matters because one slow reader must not tie up a completion-port worker. Existing echo clients should give the same verdicts as today.

RunEchoClient mixes its two directions. In the same round in which it sends a piece, it goes straight on to ReceiveBytes, so the echo is drained almost as fast as it arrives. That is good for checking content and order under load. It also means that the server's writes find room in the socket nearly every time, and a write that stays unfinished for long is probably rare with this client.

The case I want is the opposite one: a peer that keeps sending and takes nothing back. The completion port finishes a write only when every byte is out, so such a peer leaves the server with a write that cannot complete, while reads for the same connection keep completing. A worker should not be occupied by that write. If a later change made a worker wait for it, the present echo client would probably still pass, because it empties its socket so eagerly.

I prefer to extend RunEchoClient instead of writing a second client. The seeded data, the uneven pieces and the final comparison are what the late reader needs too, and a copy of the loop would drift. The extension is an optional callback, beforeReading, which runs once the last byte is sent. A plain flag would let the client delay its reading, but the test could not keep it delayed until the other clients are done. A sleep inside the client would make the result depend on timing. With a callback the test decides when reading starts.

The event registration has to follow the same rule. At present the socket is selected for kNetRead and kNetWrite from the start. For a client that holds back, unread echo would keep the event signalled, and the loop would spin whenever sending is blocked. So the client registers only kNetWrite while it is not reading, and selects both events again after the callback. Without a callback, reading starts out true, and the registered events are the same two as now.

Take a late client with a size of 8388608 bytes whose first send moves 1200 bytes. Under the present lines offset becomes 1200 and ReceiveBytes is called in that same round, so any echo already there is taken. Under the new lines offset is also 1200, but 1200 is less than 8388608 and reading is false, so the round ends there. Only when offset reaches 8388608 does beforeReading run, and after it returns the client receives for the first time. A client of 20000 bytes without a callback skips that block and calls ReceiveBytes in every round that gets that far, as it does today.

Holding back the reads opens one gap that I have to close. Today, a closed connection shows up as a zero from ReceiveBytes, but a client that is not yet reading never gets to that call. If the server dropped it in the middle of sending, each send would fail and the loop would go round until its time limit. I therefore leave the loop when SendBytes returns a negative value with an error other than WSAEWOULDBLOCK. With error 10053, for instance, the present code leaves offset alone and tries to receive; the new code stops. This applies to ordinary clients as well, but it cannot change their verdict: the send happens only while bytes remain unsent, so the complete echo cannot have arrived.

The new test uses an EchoServer with two workers and four late clients, so the late ones outnumber the workers. Each sends 8 MiB, which is probably more than the socket buffers on both ends take with usual kernel settings, so the echo should stall inside the server. I do not assert the stall itself, because buffer limits belong to the machine. What I do assert holds whatever those limits are.

The order of the steps is fixed by synchronisation and not by delays. Each late client increments sentAll and then waits on a shared_future. The test waits until all four have done so, runs 20 prompt clients to their end and checks that all 20 got their exact echo. Only then does it set the promise. If the workers were stuck in the late clients' writes, the prompt clients could not finish, and the test would fail at that check.

Failure paths must not hang the test. If a late client never gets through its sending, the wait for sentAll ends after 60 seconds with a failed expectation. Because it is an EXPECT and not an ASSERT, the test goes on, sets the promise and joins every thread. Each late client's thread captures its own copy of the shared_future, which is the proper way to wait on one from several threads.

At the end the test checks that all four late clients got their bytes back unchanged and that all 24 connections are deleted. The content check matters here, since everything read during a stalled write has to be written out later in the right order. The comment at the top of the file lists the kinds of echo clients, so it has to mention the late readers too. The standard headers for std::function and std::promise join the includes.

@@ -1,8 +1,9 @@
 /*
  * Runs CIOCThread workers on a SocketCompletionPort and checks how completions reach their
  * connections. An echo server built on the IocServer harness loads the whole cycle of read,
- * handler, queued write and write completion, first with many clients and then with clients that
- * vanish. The remaining tests post packets or call the completion handler by hand, so that quits,
+ * handler, queued write and write completion, first with many clients, then with clients that read
+ * only after sending everything, and last with clients that vanish. The remaining tests post
+ * packets or call the completion handler by hand, so that quits,
  * completions for deleted connections, empty reads and short writes come in a known order.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "testsupport/TestSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,8 +90,10 @@
 };
 
 // One client: sends its bytes in uneven pieces while reading the echo; true
-// when exactly the sent bytes came back.
-bool RunEchoClient(const qm::SocketAddress& to, unsigned seed, size_t size) {
+// when exactly the sent bytes came back. With beforeReading it reads nothing
+// until every byte is sent and that call, made once, has returned.
+bool RunEchoClient(const qm::SocketAddress& to, unsigned seed, size_t size,
+                   const std::function<void()>& beforeReading = {}) {
     // A fixed seed makes each client's bytes and piece sizes the same on every run.
     std::mt19937 random(seed);
     std::string sent(size, '\0');
@@ -96,7 +101,12 @@
     qm::UniqueFd s = qmtest::ConnectLoopback(to);
     if (!s) return false;
     qm::SocketEvent event;
-    event.Select(s.get(), qm::kNetRead | qm::kNetWrite);
+    bool reading = !beforeReading;
+    // Echo left unread on purpose must not wake the wait, so reads are registered only once they
+    // are wanted.
+    unsigned events = qm::kNetWrite;
+    if (reading) events |= qm::kNetRead;
+    event.Select(s.get(), events);
     std::string got;
     size_t offset = 0;
     std::vector<char> buf(16384);
@@ -116,6 +126,14 @@
             int error = 0;
             long n = qm::SendBytes(s.get(), sent.data() + offset, piece, &error);
             if (n > 0) offset += size_t(n);
+            // The connection is gone with bytes still unsent, so the echo can't become complete.
+            if (n < 0 && error != qm::WSAEWOULDBLOCK) break;
+        }
+        if (!reading) {
+            if (offset < size) continue;
+            beforeReading();
+            reading = true;
+            event.Select(s.get(), qm::kNetRead | qm::kNetWrite);
         }
         int error = 0;
         long n = qm::ReceiveBytes(s.get(), buf.data(), buf.size(), &error);
@@ -147,6 +165,49 @@
         EXPECT_EQ(server.Deleted(), clients);
     }
     EXPECT_EQ(good.load(), clients);
+}
+
+// Clients that send everything before they read leave the server with writes
+// that can't finish; its workers must stay free for other clients meanwhile.
+TEST(IOCThreadTest, ClientsThatReadLateDoNotHoldUpOthers) {
+    const int lateClients = 4; // more than the server has workers
+    const int promptClients = 20;
+    const size_t lateSize = size_t(8) << 20; // more than the sockets usually buffer
+    const size_t promptSize = 20000;
+    std::atomic<int> sentAll{0};
+    std::atomic<int> goodLate{0};
+    std::atomic<int> goodPrompt{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    EchoServer server(2);
+    std::vector<std::thread> late;
+    for (int i = 0; i < lateClients; ++i)
+        late.emplace_back([&, i, released] {
+            auto holdBack = [&] {
+                ++sentAll;
+                released.wait();
+            };
+            if (RunEchoClient(server.Address(), unsigned(i + 1), lateSize, holdBack)) ++goodLate;
+        });
+    // No ASSERT from here on: the late clients have to be released and joined in any case.
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return sentAll.load() == lateClients; }, std::chrono::seconds(60)))
+        << sentAll.load();
+
+    // The prompt clients run from start to end while no late client reads.
+    std::vector<std::thread> prompt;
+    for (int i = 0; i < promptClients; ++i)
+        prompt.emplace_back([&, i] {
+            if (RunEchoClient(server.Address(), unsigned(100 + i), promptSize)) ++goodPrompt;
+        });
+    for (auto& t : prompt) t.join();
+    EXPECT_EQ(goodPrompt.load(), promptClients);
+
+    release.set_value();
+    for (auto& t : late) t.join();
+    EXPECT_EQ(goodLate.load(), lateClients);
+    EXPECT_TRUE(server.WaitForDeleted(lateClients + promptClients));
+    EXPECT_EQ(server.Deleted(), lateClients + promptClients);
 }
 
 // Clients vanish while the server still writes large answers and reads:
